The events-logger module loses its log without telling anyone. When the file it is meant to write to cannot be opened, or a later write fails because the disk is full, the module still loads and unloads as usual and simply records nothing more. Someone who then looks for events cannot tell a quiet host from a broken log. Such a failure should be told on standard error, once per load, naming the log file and the system's reason. This includes a failure on closing the log at unload. The lines in the log and the loading of the module should stay as they are.

The log is a plain `std::ofstream`, made in `initApp` from `EVENTS_LOGGER_LOG` or the default `events-logger.log`, and nothing there looks at whether it opened. An `ofstream` that fails to open only sets its failbit, and from then on every insertion does nothing. A stream that fails later behaves in the same way: the badbit is set, it stays set, and all further text is discarded. For a module whose whole job is to keep a record, that silence is the worst outcome, because an empty or short log looks just like a host in which nothing happened.

Take `EVENTS_LOGGER_LOG=/no/such/dir/events.log`. Today the stream fails to open, `m_log` holds a dead stream, and even the "stopped listening" line in `uninitApp` goes nowhere. No file appears and no message is given. With the new code, loading prints `events-logger: cannot open the log /no/such/dir/events.log: No such file or directory; events may be missing from it` on standard error, and then carries on exactly as before.

The second useful example is `/dev/full` on Linux, which opens without trouble and refuses every write. Today this case is as silent as the first one, and a check in `initApp` alone would not catch it. With the new code, the first line that is flushed produces `events-logger: cannot write to the log /dev/full: No space left on device; events may be missing from it`. So the write path has to be watched as well as the open.

The obvious way to watch it is to test the stream after each line in each handler. I don't want that, because it repeats the same check at every writer, and the next handler someone adds will probably forget it. There is also the `guide: listening` marker right after the place where the log is made. It probably means that the marked code is repeated in documentation, so I prefer to leave the handlers alone. All text for the log ends up in one file buffer, so that is where a failure can be noticed whoever is writing.

`LogBuffer` therefore derives from `std::filebuf` and overrides `overflow`, `xsputn` and `sync`. Each override calls the base version, complains if it failed, and returns the base result unchanged, so the stream still sets its state as it does now. The existing comment says that each line is flushed, and a flush normally reaches `sync`, which is where a short line fails. The other two cover a long text that is written straight to the file and a character that arrives when the buffer is full. In those cases the stream can already be bad before the flush, and `sync` may then not be called at all.

The base `sync` may itself go through `overflow`, so one failed flush can trigger two complaints, and closing the file afterwards may fail once more. `complain` keeps a flag and prints only the first failure. One message per load is enough, since the stream accepts no more text after it. `errno` is copied on entry, before any output could change it. The standard does not promise that a file buffer sets `errno`, but on the POSIX systems this module targets it probably holds the reason from the failed system call.

Throwing from `initApp` would be louder, but it is the wrong trade. The module manager treats an error from `initApp` as a failed load, so a host that loads this module today with an unwritable log path would start to get an exception. A logger that only listens should not change whether the host's load succeeds. Standard error is the remaining channel, because the log itself is the thing that is broken.

`EventLog` wraps the buffer as a `std::ostream`, so `*log << ... << std::endl` compiles as it does with `ofstream`. The base is constructed with a null buffer because the member `m_buffer` does not exist yet at that point. `rdbuf(&m_buffer)` then installs the buffer and clears the state. After that I have to set the failbit by hand when the file did not open, otherwise the stream would look healthy. `ofstream` adds `std::ios::out` by itself, so I pass `out | app` to the buffer explicitly, and an existing log is still appended to.

Closing is the last gap. Today `m_log.reset()` lets the destructor close the file, and a destructor has no way to report a failure. Some file systems report a lack of space only at that moment. So `uninitApp` calls `close()` right after it writes "stopped listening", and a failure there is reported like any other. If the open has already failed there is nothing to close, and if a write has already failed, the flag keeps the close from adding a second message.

The log's own text doesn't change, which matters for anything that reads it. A run with a healthy log prints nothing on standard error. The comment at the top of the file should mention the new message, because it is where a user learns about `EVENTS_LOGGER_LOG`.

A test should load and unload the module with a path in a missing folder and expect exactly one line on standard error that contains the path, with the load still succeeding. A second test with `/dev/full` should also expect exactly one line, which pins down both the write detection and the flag. A third should use a writable file and check that standard error stays empty, that earlier content is kept, and that the last line is still "stopped listening".

@@ -1,7 +1,11 @@
 // events-logger: a host module that writes every library event to a log while it is loaded.
 // The log is the file named by EVENTS_LOGGER_LOG, else events-logger.log in the working folder.
+// A failure to open, write or close it is told on standard error, once per load.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,13 +28,69 @@
   return library ? library->filename().toUtf8() : std::string("(no library)");
 }
 
+// The log's file buffer. All text for the log passes through it, so a failure is noticed here
+// whichever handler was writing.
+class LogBuffer : public std::filebuf {
+ public:
+  explicit LogBuffer(const std::string& path) : m_path(path) {
+    if (!open(m_path, std::ios::out | std::ios::app)) complain("open");
+  }
+
+  // Closing can fail as a write does: some file systems tell only then that space ran out.
+  void finish() {
+    if (is_open() && !close()) complain("close");
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) complain("write to");
+    return result;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize written = std::filebuf::xsputn(text, size);
+    if (written != size) complain("write to");
+    return written;
+  }
+  int sync() override {
+    const int result = std::filebuf::sync();
+    if (result != 0) complain("write to");
+    return result;
+  }
+
+ private:
+  // Tells the first failure only: the stream takes no more text after it.
+  void complain(const char* action) {
+    const int error = errno;
+    if (m_failed) return;
+    m_failed = true;
+    std::cerr << "events-logger: cannot " << action << " the log " << m_path << ": "
+              << std::strerror(error) << "; events may be missing from it" << std::endl;
+  }
+
+  std::string m_path;
+  bool m_failed = false;
+};
+
+// The log as the handlers write to it.
+class EventLog : public std::ostream {
+ public:
+  explicit EventLog(const std::string& path) : std::ostream(nullptr), m_buffer(path) {
+    rdbuf(&m_buffer);
+    if (!m_buffer.is_open()) setstate(std::ios::failbit);
+  }
+  void close() { m_buffer.finish(); }
+
+ private:
+  LogBuffer m_buffer;
+};
+
 class EventsLoggerModule : public OdRxModule {
  public:
   void initApp() override {
     const char* path = std::getenv("EVENTS_LOGGER_LOG");
     // Shared with the handlers; each line is flushed so that the log is whole at any moment.
-    auto log =
-        std::make_shared<std::ofstream>(path && *path ? path : "events-logger.log", std::ios::app);
+    auto log = std::make_shared<EventLog>(path && *path ? path : "events-logger.log");
     m_log = log;
     // The host owns the reactor; without one there is nothing to listen to.
     // guide: listening
@@ -89,13 +149,16 @@
       m_reactor->removeOnReactorUnloadHandler(kHandlerName);
       m_reactor = nullptr;
     }
-    if (m_log) *m_log << "stopped listening" << std::endl;
+    if (m_log) {
+      *m_log << "stopped listening" << std::endl;
+      m_log->close();
+    }
     m_log.reset();
   }
 
  private:
   sl_db::LibraryReactor* m_reactor = nullptr;
-  std::shared_ptr<std::ofstream> m_log;
+  std::shared_ptr<EventLog> m_log;
 };
 
 }  // namespace
